In the edit-mode tool picker, Select, Add and Renumber have no tooltip, and the one on "Quick #" only spells out its name. Once the quick-renumber popover has closed, the picker also gives no hint of which number the next click on a cell will assign. Give the three other tools a tooltip saying what they are for. While quick renumber is the tool in use, its tooltip and accessible description should state the next number and, if the increment is an integer, the step, or say that no number will be given, and stay current as those values change.

The constructor builds the picker from a local table of tool, symbol and title, and the loop turns each entry into a ToolButton. Nothing in the loop sets a tooltip. The only tooltip comes afterwards, from a single setToolTip call that gives the quickRenumber button the text "Quick Renumber". Select, Add and Renumber therefore get no tooltip here, and the one that does exist repeats a name without saying anything about the state of the tool.

That state matters most for quick renumber. Its number and increment are edited in a popover, and a popover closes when the user clicks elsewhere, which is what happens as soon as somebody starts numbering cells. From then on applyQuickRenumber advances the Next value with every cell, and undo can take it back. A user who pauses halfway has to reopen the panel to find out where the count stands, although the model has the answer all along.

The model already exposes what I need. GridViewModel::quickRenumberNumber turns the Next text into the number a click would give, and isValidNumberString decides whether that number is acceptable. I want to use those two functions and not show the raw Next text, because the raw text can differ from what the cell receives. If the result is not valid, the tooltip says that the next click gives no number, which is more useful than displaying a value that will be refused.

For the increment I use integerValue and mention the step only when the text is an integer. The model probably falls back to 1 for anything else, but that rule belongs to applyQuickRenumber, and copying it here would create a second place that has to agree with it. Leaving the step out is honest: the number of the next click is still right, and the picker makes no claim about the one after it. That the model reads a valid increment the same way as integerValue is an assumption I still have to check.

I considered a visible label beside the button. It would change the width of the picker whenever quick renumber is chosen or the number gains a digit, and the popover is anchored to that button, so a toolbar that shifts its contents could leave an open popover out of place. A tooltip needs no room in the row. The button already has one, and the same information can go to assistive technology through the accessible description.

The texts for Select, Add and Renumber are fixed, so they belong in the table beside the titles, marked with QT_TR_NOOP and translated in the loop just as the titles are. The quick-renumber entry carries "Quick Renumber" in the same column, which makes the separate setToolTip call unnecessary. The accessible name stays as it is, and the live text takes its first line from it, so the full name is not spelled out again in the helper.

The live part goes into two functions in an unnamed namespace, since they need only the button and the model's public getters and no new members on the class. They call EditToolPicker::tr, so their strings share the translation context of the rest of the picker. Three events can make the text stale: a change of tool, of Next and of the increment. showActiveTool already runs on editToolChanged and at construction, so it refreshes the text as well, and the two quick-renumber signals get a small shared lambda that checks m_model first, as showActiveTool does.

Take Next as "5" and the increment as "2", with quick renumber in use. Under the present lines the tooltip is "Quick Renumber", whatever those values are. Under the new lines quickRenumberNumber should yield "5", so the tooltip reads "Quick Renumber" with "Next number: 5, step 2" on a second line. After one cell has been numbered, Next should be "7", its change signal arrives, and the second line becomes "Next number: 7, step 2".

Now take Next as "12345". The number rule allows at most four characters before the point, so if that text comes through quickRenumberNumber unchanged, it fails isValidNumberString. Today the tooltip is still just the name. With the new lines the second line says "The next click gives no number". With Next back at "5" and an increment of "abc", integerValue returns nothing and the second line is just "Next number: 5".

While another tool is in use, the quick-renumber tooltip stays exactly "Quick Renumber" and its accessible description is empty. A click on a cell does something else then, so announcing a number would mislead. Anything that reads the tooltip in that state gets the same text as today. Because tool changes go through showActiveTool, the second line appears and disappears together with the active tint.

A test should pin down that Select, Add and Renumber have non-empty tooltips, and that the quick-renumber tooltip equals its name until that tool is chosen. With the tool chosen, it should set Next and the increment on the model without opening the panel and compare both tooltip and description. It should also cover a refused number, a non-integer increment, and the return to the plain name after switching to another tool. Numbering a cell and reverting that edit would cover the path through undo.

@@ -6,9 +6,40 @@
 #include "model/GridViewModel.h"
 
 #include <QHBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pexlora {
+
+namespace {
+
+// What the next quick-renumber click gives, as the model would work it out from the panel's texts.
+QString nextClickText(const GridViewModel& model) {
+    const QString number = GridViewModel::quickRenumberNumber(model.quickRenumberNext());
+    if (!isValidNumberString(number))
+        return EditToolPicker::tr("The next click gives no number");
+    // An increment that is no integer is left out: the number itself is right without it.
+    const std::optional<std::int64_t> step = integerValue(model.quickRenumberIncrement());
+    if (!step)
+        return EditToolPicker::tr("Next number: %1").arg(number);
+    return EditToolPicker::tr("Next number: %1, step %2").arg(number, QString::number(*step));
+}
+
+// Says on the "Quick #" button where the numbering stands, so that the panel need not be opened to
+// see it. While another tool is in use a click gives no such number, and the name stands alone.
+void describeQuickRenumber(ToolButton* button, const GridViewModel& model) {
+    QString toolTip = button->accessibleName();
+    QString description;
+    if (model.editTool() == EditTool::quickRenumber) {
+        description = nextClickText(model);
+        toolTip += QLatin1Char('\n') + description;
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 EditToolPicker::EditToolPicker(GridViewModel* model, QWidget* parent)
     : QWidget(parent)
@@ -18,15 +49,20 @@
         EditTool tool;
         const char* symbol;
         const char* title;
+        const char* toolTip;
     };
     // Buttons are stored by the enum value of their tool, not by their place here; showActiveTool
     // casts each index of m_buttons back to an EditTool, so every slot must be filled by one
     // entry.
     const Tool tools[] = {
-        {EditTool::selectElement, "cursorarrow", QT_TR_NOOP("Select")},
-        {EditTool::addElement, "plus.app.fill", QT_TR_NOOP("Add")},
-        {EditTool::renumber, "number", QT_TR_NOOP("Renumber")},
-        {EditTool::quickRenumber, "numbers", QT_TR_NOOP("Quick #")},
+        {EditTool::selectElement, "cursorarrow", QT_TR_NOOP("Select"),
+         QT_TR_NOOP("Select cells to move or delete them")},
+        {EditTool::addElement, "plus.app.fill", QT_TR_NOOP("Add"),
+         QT_TR_NOOP("Add cells with the next free number")},
+        {EditTool::renumber, "number", QT_TR_NOOP("Renumber"),
+         QT_TR_NOOP("Type a new number for a cell")},
+        // describeQuickRenumber adds the next number to this one while the tool is in use.
+        {EditTool::quickRenumber, "numbers", QT_TR_NOOP("Quick #"), QT_TR_NOOP("Quick Renumber")},
     };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -34,16 +70,24 @@
     for (const Tool& tool : tools) {
         auto* button = new ToolButton(QString::fromLatin1(tool.symbol), tr(tool.title), this);
         m_buttons[static_cast<std::size_t>(tool.tool)] = button;
+        button->setToolTip(tr(tool.toolTip));
         row->addWidget(button, 0, Qt::AlignVCenter);
         // The tool is captured by value, as the table entry is gone once the constructor returns.
         connect(button, &ToolButton::clicked, this, [this, which = tool.tool] { choose(which); });
     }
-    // The button shows the short "Quick #", while its tooltip and accessible name give the full
-    // name.
-    button(EditTool::quickRenumber)->setToolTip(tr("Quick Renumber"));
+    // The button shows the short "Quick #", while its accessible name gives the full name, which
+    // describeQuickRenumber also puts first in the tooltip.
     button(EditTool::quickRenumber)->setAccessibleName(tr("Quick Renumber"));
 
     connect(model, &GridViewModel::editToolChanged, this, &EditToolPicker::showActiveTool);
+    // Next moves on with every cell numbered, usually while the panel is closed, so the button
+    // follows the model and not the panel.
+    const auto describe = [this] {
+        if (m_model)
+            describeQuickRenumber(button(EditTool::quickRenumber), *m_model);
+    };
+    connect(model, &GridViewModel::quickRenumberNextChanged, this, describe);
+    connect(model, &GridViewModel::quickRenumberIncrementChanged, this, describe);
     connect(model, &GridViewModel::showQuickRenumberPanelChanged, this, &EditToolPicker::syncPopover);
     // However the popover closes, including by a press outside it, the model's flag is cleared, so
     // the next click on "Quick #" opens it again instead of only clearing the flag.
@@ -69,6 +113,8 @@
         return;
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setActive(static_cast<EditTool>(i) == m_model->editTool());
+    // The next number is told only while quick renumber is the tool, so it comes and goes here.
+    describeQuickRenumber(button(EditTool::quickRenumber), *m_model);
 }
 
 void EditToolPicker::syncPopover() {
